Adding a recorded sentence to review by hand looks for runs that hold exactly the same text. When a course is imported again with a capital letter or a blank changed, an older wording in the record leads to the older run, and the item lands in the lesson where the sentence used to be. Review itself treats such wordings as one sentence. Please let the search ignore letter case and spacing too, so that the sentence goes into the series and lesson of the latest run that kept any such wording, stored as that run words it.

addRecordedSentence turns a sentence from the learner's record into a review outcome. It first asks the history for the series and lesson of a run that kept the sentence, then hands these to storeReviewOutcome. Both queries filter with `sentence = ?`, sort by run id in descending order and take one row. "Latest run" therefore means the latest run with exactly this text, and a run that kept the same sentence with another capital or an extra blank does not count.

That is narrower than the rule review uses. A review item is keyed by a hash of the normalised sentence: small letters, single blanks, and no blanks at either end. The purpose of that rule is that a course imported again keeps its items. The hand-added path ignores this when it chooses the lesson. The comment above the final call says that the place in the lesson is found by the text when the item is practised, so an item filed under a lesson the sentence has left probably cannot be practised properly.

Take a history where run 12, lesson 3, kept "The cat  sat." with two blanks, and run 40, lesson 5 of the same series, kept "The cat sat." with one. Passing the two-blank wording today matches only run 12, so the outcome goes to lesson 3 with the two-blank text. With the new search both rows normalise to "the cat sat.", run 40 comes first, and the outcome goes to lesson 5 with the text "The cat sat.". Passing "the cat sat." finds no row today, and the function returns false; afterwards it also finds run 40.

I compare in C++ with normalisedSentence instead of loosening the SQL. SQLite's built-in `lower` folds only ASCII letters unless an extension replaces it, and it does nothing about repeated blanks, so a SQL version would be a second, slightly different definition of the same sentence. Trying the exact text first and falling back to the loose comparison is no better: in the example the exact query succeeds with run 12, and the later run is never considered. The rows have to be read newest first under one rule, stopping at the first match.

The wording matters as well as the lesson. If I took lesson 5 from run 40 but stored the caller's two-blank text, the outcome would pair a lesson with a text that its latest run did not have. So the search returns the series, the lesson and the recorded sentence together, in a small struct instead of the present pair, and the outcome carries that sentence. Both wordings normalise alike, so the hash, and with it the item's key, is the same whichever is stored. If one run holds two such wordings, either may be returned, but the series and lesson are the same.

The cost is that SQLite no longer discards rows for us. A sentence that nothing matches makes the loop normalise every row of the skill's table, while a recently practised one stops early. The record window calls this for a single sentence the learner picks, so I accept that. Only one row's text is held on our side at a time.

The failure paths keep their meaning. A statement that fails to prepare makes `step()` return SQLITE_MISUSE, so the loop does not run and the result is empty, just as it is when no row matches. In both cases the `run &&` test returns false without storing anything. The choice of table stays as it is: spoken repetitions for the speaking skill, word misses for anything else. The signature also stays, so the caller needs no change.

A test should record two runs in different lessons whose sentences differ in case and blanks, add the older wording, and expect one due item with the later lesson and the later text. The same check belongs to both skills, because each has its own query. A sentence that differs by a word must still return false, and a sentence recorded with one wording throughout must keep its present lesson and text.

@@ -3,8 +3,8 @@
  * memory model and the set size. Due counts and due items are read through a read-only snapshot
  * that answers nothing when there is no file. A single outcome is written in an immediate
  * transaction of its own and its item read back before commit. addRecordedSentence first reads the
- * series and lesson of the latest run that recorded the sentence, then writes through
- * storeReviewOutcome, so it opens the file twice.
+ * series and lesson of the latest run that recorded the sentence, in whatever letter case and
+ * spacing, and its wording there, then writes through storeReviewOutcome, so it opens the file twice.
  */
 #include "review_store.h"
 
@@ -34,6 +34,17 @@
         return Answer{};
     HistoryStore store(historyFile, {}, HistoryStore::Access::ReadOnly);
     return store.isOpen() ? read(store.connection()) : Answer{};
+}
+
+// Where a run recorded a sentence, and the sentence as that run worded it.
+struct RecordedSentence {
+    QString series;
+    int lesson = 0;
+    QString sentence;
+};
+
+QString columnText(sqlite3_stmt* row, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite().column_text(row, column)));
 }
 
 // True only on SQLITE_OK; on failure the message stays on the connection for errmsg.
@@ -118,28 +129,30 @@
 
 bool addRecordedSentence(const QString& historyFile, const QString& sentence, const QString& skill,
                          const QDateTime& at, HistoryTrouble* trouble) {
-    // The sentence is matched by its exact text, in the table of the skill: spoken repetitions for
-    // speaking, word misses for anything else; the highest run id is taken as the latest run.
-    const auto lastRun = [&](sqlite3* db) {
+    // The sentence is matched as review items are, whatever its letter case and blanks, in the table of
+    // the skill: spoken repetitions for speaking, word misses for anything else; the highest run id is
+    // taken as the latest run.
+    const QString wanted = normalisedSentence(sentence);
+    const auto lastRun = [&](sqlite3* db) -> std::optional<RecordedSentence> {
         const SqliteStatement query(
-            db, skill == speakingSkill ? "SELECT r.series, r.lesson FROM spoken_repetitions s JOIN runs r"
-                                         " ON r.id = s.run WHERE s.sentence = ? ORDER BY s.run DESC LIMIT 1"
-                                       : "SELECT r.series, r.lesson FROM word_misses w JOIN runs r"
-                                         " ON r.id = w.run WHERE w.sentence = ? ORDER BY w.run DESC LIMIT 1");
-        const QByteArray text = sentence.toUtf8();
-        sqlite().bind_text(query.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        std::optional<std::pair<QString, int>> found;
-        // No row leaves `found` empty, so no outcome is stored.
-        if (query.step() == SQLITE_ROW)
-            found = std::pair{
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite().column_text(query.get(), 0))),
-                sqlite().column_int(query.get(), 1)};
-        return found;
+            db, skill == speakingSkill ? "SELECT r.series, r.lesson, s.sentence FROM spoken_repetitions s"
+                                         " JOIN runs r ON r.id = s.run ORDER BY s.run DESC"
+                                       : "SELECT r.series, r.lesson, w.sentence FROM word_misses w"
+                                         " JOIN runs r ON r.id = w.run ORDER BY w.run DESC");
+        while (query.step() == SQLITE_ROW) {
+            const QString recorded = columnText(query.get(), 2);
+            if (normalisedSentence(recorded) == wanted)
+                return RecordedSentence{columnText(query.get(), 0), sqlite().column_int(query.get(), 1),
+                                        recorded};
+        }
+        // Without a matching row no outcome is stored.
+        return std::nullopt;
     };
-    const std::optional<std::pair<QString, int>> run = readHistoryFile(historyFile, lastRun);
-    // The place in the lesson is found by the text when the item is practised.
-    return run &&
-           storeReviewOutcome(historyFile, run->first, run->second,
-                              {0, sentence, skill, at.toUTC(), addedByHand, QStringLiteral("added by hand")},
-                              trouble);
+    const std::optional<RecordedSentence> run = readHistoryFile(historyFile, lastRun);
+    // The place in the lesson is found by the text when the item is practised, so the text stored is
+    // the one that the latest run had.
+    return run && storeReviewOutcome(historyFile, run->series, run->lesson,
+                                     {0, run->sentence, skill, at.toUTC(), addedByHand,
+                                      QStringLiteral("added by hand")},
+                                     trouble);
 }
